When a check in the several-volumes tests fails, the report rarely says what went wrong. A timeout names the condition and prints the whole console output, but not which volume's menu entry contradicts its mount, nor what unmounting answered. A missing menu item does not stop the test at that point, missed console prompts show no output, and a temporary folder that cannot be removed aborts the whole run. Failures should name the volume, menu or item concerned and stop where they occur. The documented timeout should also match the real one. What counts as passing must stay the same.

These tests drive a real console against real mounts, so a failure can come from the program, the kernel, UDisks or the machine. The report is the main thing I have to tell these apart, so I judge each failure path by what it prints and whether it stops in the right place. Several paths do badly on one of these points, and one can end the process.

The central one is `await`. It polls every 20 ms and, once the deadline has passed, throws `what + " never came true in\n"` followed by `console_->output()`. Because the conditions ask the console for a new menu on every poll, that output probably holds a very long run of nearly identical menus by the time 45 seconds are over. The reader has to find the last menu and work out what was wrong with it. The doc comment also promises 10 seconds, while the code waits 45.

`expectMenuOfMounts` suffers most. For each volume it asks `findmnt` whether the device is mounted read-write, derives the menu line that must be there and the one that must not, and reduces everything to one boolean through `std::all_of`. The label, the device and the `findmnt` result that decided the outcome are all known inside the lambda, and all of them are lost when it returns false.

Take three volumes where volume 1 is mounted read-write but the menu still offers to re-mount it. Today the exception says "the menu equals the mounts never came true in" and then prints the console output, without naming volume 1. With the new code the message contains two lines that start with `label(1)` and its device: one says that the menu lacks the "show the folder of" line, and the other says that the menu has the "re-mount" line. The last menu follows them.

To get there, I let `await` take a second callable that describes the state, and it calls this only when it is about to throw. The alternative is to build a description string before waiting, but that string would show the situation before the first poll. A callable that reads variables captured by the condition sees what the last poll left behind, which is the interesting moment. The complete console output stays in the message, but it moves to the end, after the short explanation.

The comparison for one volume becomes a helper that returns lines of text, and an empty string means that menu and mount agree. The pass criterion is therefore unchanged: the wanted line is present and the other line is absent, for each volume. One difference is that `std::all_of` stops at the first mismatch, whereas collecting every contradiction runs `findmnt` for all volumes on every poll. A successful poll already has to query all of them, so the extra cost falls only on unsuccessful polls, and there it is worth having the full list.

`menuWith` has the same problem on a smaller scale, so it reports the last menu too. The text it searches for can end in a newline, which makes a plain concatenation awkward to read. `testing::PrintToString` puts quotes around the string and escapes the newline, so the exact search text is visible, including its leading spaces.

`chooseAfter` has a control-flow problem. Its `ASSERT_NE` is a fatal assertion, but in a helper that only means returning from the helper. A caller such as `remount` then probably continues as though the choice had been typed, and waits for an effect that cannot come. Checking `HasFatalFailure()` after each call would work, but every caller would have to remember it. `await` already throws `std::runtime_error` in this class, so throwing here as well stops the test at once and matches the existing style.

The same helper has a second failure that is harder to read. Suppose the matched line consists of five spaces and then "mount automatically", with no number. The search matches the last two spaces plus the item, so `number` holds the three spaces before them. `find_first_not_of(' ')` returns `npos`, and `number.substr(npos)` throws `std::out_of_range`, with a text about string positions. The new code checks the position first and says that the item has no number, together with the menu. For a line like "   1  First", it still types "1".

`removeAll` throws away what `udisksctl unmount` prints. That text is the best hint when the menu never reaches "No NTFS Volumes to re-mount", for instance because a volume was busy. I do not turn a failed unmount into a test failure: a volume may legitimately not be mounted at that point, and the code accepts this today. The answers are instead collected per device and handed to `menuWith`, which shows them only if the wait times out. `shell` returns both stdout and stderr, so an error text is included.

The destructor is the most severe case. The overload of `std::filesystem::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate`. That ends the test process, including tests that have not run yet. With the `std::error_code` overload and `EXPECT_FALSE`, the leftover folder becomes an ordinary failure that names the folder and the reason. GoogleTest accepts non-fatal expectations in a fixture's destructor, and a run whose cleanup works sees no difference.

The remaining checks only need text. The two `ASSERT_TRUE(console_->waitFor(...))` calls, for the opening choice and for the prompt of the first volume, report little more than that the value was false, so I stream the console output after them. In `expectAllWritable`, the bare `EXPECT_TRUE` gains the label, the device and what `findmnt --source` shows without the read-write filter. This distinguishes a read-only mount from no mount. GoogleTest evaluates streamed operands only when the check fails, so the extra command costs nothing on success.

I also make the 45 seconds a named constant that the deadline, the comment and the message share, so they cannot drift apart again. The duration itself stays at 45 seconds, because shortening it to the documented 10 could fail rounds that pass today on a slow machine. The new code uses `std::error_code` directly, so `<system_error>` is needed, and I include `<string>` at the same time because strings are now central to the helpers.

No new test case is needed, because the existing ones exercise every changed helper on its successful path. What they must continue to pin down is that the menu agrees with the mounts in every round and that every volume ends up mounted read-write. The failure texts themselves still have to be checked by hand, for example by temporarily searching for an item that the menu does not have. That should fail immediately with the menu in the message, without a further wait.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,17 @@
     ~SeveralVolumes() override {
         console_.reset();
         images_.clear();
-        std::filesystem::remove_all(folder_);
+        // An exception from a destructor would end the whole run, so a folder that cannot be
+        // removed is reported as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << folder_ << ": " << error.message();
     }
     void SetUp() override {
         // Waits for the opening choice and picks option 1 rather than option 2.
-        ASSERT_TRUE(console_->waitFor("2 = I am worried, please take me out."));
+        ASSERT_TRUE(console_->waitFor("2 = I am worried, please take me out."))
+            << "The opening choice is missing in\n"
+            << console_->output();
         console_->type("1");
     }
 
@@ -82,30 +90,42 @@
         return all;
     }
 
-    /// Requests the menu until it contains `text`; returns it.
-    std::string menuWith(const std::string& text) {
+    /// Requests the menu until it contains `text`; returns it. A timeout reports the last menu,
+    /// followed by `background`.
+    std::string menuWith(const std::string& text, const std::string& background = "") {
         std::string menu;
         // Each poll asks the console for a fresh menu, so the returned menu is the first one that
-        // contains text.
-        await(text, [&] {
-            menu = console_->menu();
-            return menu.find(text) != std::string::npos;
-        });
+        // contains text. PrintToString quotes the text and escapes its newline.
+        await(
+            "the menu contains " + testing::PrintToString(text),
+            [&] {
+                menu = console_->menu();
+                return menu.find(text) != std::string::npos;
+            },
+            [&] { return "The last menu is\n" + menu + "\n" + background; });
         return menu;
     }
-    /// Types the number of the first `item` below `text`.
+    /// Types the number of the first `item` below `text`. Throws if there is no such item or if it
+    /// has no number: a fatal assertion would only leave this function, not the test.
     void chooseAfter(const std::string& text, const std::string& item) {
         const auto menu = menuWith(text);
         // Searches from where text begins, so an identical item under an earlier heading is
         // skipped.
         const auto end = menu.find("  " + item + "\n", menu.find(text));
-        ASSERT_NE(end, std::string::npos) << menu;
+        if (end == std::string::npos)
+            throw std::runtime_error("No item " + testing::PrintToString(item) + " below " +
+                                     testing::PrintToString(text) + " in the menu\n" + menu);
         // A numbered line reads as padding, the number and two spaces before the item, as in "   1
         // First". The text from the line start to the item is the padded number, which is trimmed
         // before typing.
         const auto start = menu.rfind('\n', end) + 1;
         const auto number = menu.substr(start, end - start);
-        console_->type(number.substr(number.find_first_not_of(' ')));
+        const auto digits = number.find_first_not_of(' ');
+        if (digits == std::string::npos)
+            throw std::runtime_error("The item " + testing::PrintToString(item) + " below " +
+                                     testing::PrintToString(text) +
+                                     " has no number in the menu\n" + menu);
+        console_->type(number.substr(digits));
     }
     void remount(std::size_t index) {
         // Re-mount items follow the "[Brisel: " heading. Afterwards it waits until the menu offers
@@ -125,13 +145,18 @@
     /// A loop device that is detached can come back for a moment with UDisks2 2.10. A volume on the
     /// automount list is then mounted, which fails with an alert.
     void removeAll() {
+        // A volume need not be mounted here, so a failed unmount is no failure by itself. Its
+        // answer is reported if the volumes then stay in the menu.
+        std::string answers;
         for (const auto& image : images_) {
             // Unmounts through UDisks before detaching. The final wait for the empty re-mount list
             // keeps the next round from starting with stale entries.
-            shell("udisksctl unmount --no-user-interaction -b " + image->device());
+            const auto answer =
+                shell("udisksctl unmount --no-user-interaction -b " + image->device());
+            answers += image->device() + ": " + answer + "\n";
             image->detach();
         }
-        menuWith("No NTFS Volumes to re-mount");
+        menuWith("No NTFS Volumes to re-mount", "udisksctl unmount answered\n" + answers);
     }
     void mountAutomatically(std::size_t index) {
         // The item is searched below the volume's "show the folder of" line, so it is only found
@@ -139,31 +164,56 @@
         chooseAfter(showing(index), "mount automatically");
     }
 
+    /// Lines that tell how `menu` contradicts the mount of a volume; empty if they agree.
+    [[nodiscard]] std::string contradictions(const std::string& menu, std::size_t index) const {
+        // findmnt tells whether the kernel has the volume mounted read-write. The menu must contain
+        // the matching line and not the other. A volume that is not mounted counts as not writable
+        // and must be offered for re-mount.
+        const auto& device = images_[index]->device();
+        const bool writable = succeeds("findmnt --options rw --source " + device);
+        const auto wanted = writable ? showing(index) : offering(index);
+        const auto other = writable ? offering(index) : showing(index);
+        const auto volume = label(index) + " on " + device +
+                            (writable ? " is mounted" : " is not mounted") +
+                            " read-write, but the menu ";
+        // Both menu lines bring their own newline.
+        std::string lines;
+        if (menu.find(wanted) == std::string::npos)
+            lines += volume + "lacks:" + wanted;
+        if (menu.find(other) != std::string::npos)
+            lines += volume + "has:" + other;
+        return lines;
+    }
     /// Waits until the menu shows as writable exactly the volumes that the kernel has mounted
-    /// read-write, and the others as read-only.
+    /// read-write, and the others as read-only. A timeout names the volumes that differ.
     void expectMenuOfMounts() {
-        await("the menu equals the mounts", [this] {
-            const auto menu = console_->menu();
-            // For each attached volume, findmnt tells whether the kernel has it mounted
-            // read-write. The menu must contain the matching line and not the other, or the poll
-            // repeats. A volume that is not mounted counts as not writable and must be offered for
-            // re-mount.
-            return std::all_of(Numbers.begin(), Numbers.begin() + images_.size(), [&](auto index) {
-                const bool writable =
-                    succeeds("findmnt --options rw --source " + images_[index]->device());
-                const auto wanted = writable ? showing(index) : offering(index);
-                const auto other = writable ? offering(index) : showing(index);
-                return menu.find(wanted) != std::string::npos &&
-                       menu.find(other) == std::string::npos;
-            });
-        });
+        std::string menu;
+        std::string differences;
+        await(
+            "the menu equals the mounts",
+            [&] {
+                menu = console_->menu();
+                differences.clear();
+                // Goes through all volumes even after a difference, so that a timeout reports each
+                // of them.
+                std::for_each(Numbers.begin(), Numbers.begin() + images_.size(),
+                              [&](std::size_t index) {
+                                  differences += contradictions(menu, index);
+                              });
+                return differences.empty();
+            },
+            [&] { return differences + "The last menu is\n" + menu; });
     }
     void expectAllWritable() {
         expectMenuOfMounts();
         // Runs after the menu has settled on the mounts, then requires every volume to be mounted
-        // read-write.
-        for (const auto& image : images_)
-            EXPECT_TRUE(succeeds("findmnt --options rw --source " + image->device()));
+        // read-write. Without the option, findmnt also shows a read-only mount.
+        for (std::size_t index = 0; index < images_.size(); ++index) {
+            const auto& device = images_[index]->device();
+            EXPECT_TRUE(succeeds("findmnt --options rw --source " + device))
+                << label(index) << " on " << device << " is not mounted read-write; findmnt shows\n"
+                << shell("findmnt --source " + device);
+        }
     }
 
     std::string folder_ = shell("mktemp -d");
@@ -172,13 +222,20 @@
         std::make_unique<ConsoleSession>(BRISEL_CONSOLE, folder_ + "/home");
 
   private:
-    /// Throws if `condition` stays false for 10 seconds.
-    void await(const std::string& what, const std::function<bool()>& condition) const {
-        // Polls every 20 ms and, after 45 seconds, throws with the console's whole output.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    static constexpr std::chrono::seconds Patience{45};
+
+    /// Throws if `condition` stays false for as long as `Patience`. The message holds `state()`
+    /// and then the console's whole output.
+    void await(const std::string& what, const std::function<bool()>& condition,
+               const std::function<std::string()>& state) const {
+        // Polls every 20 ms. state is called only after the last poll, so it can describe what
+        // that poll has found.
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(what + " never came true in\n" + console_->output());
+                throw std::runtime_error(what + " never came true within " +
+                                         std::to_string(Patience.count()) + " seconds.\n" +
+                                         state() + "\nThe console printed\n" + console_->output());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -233,7 +290,9 @@
     images_.front()->attach();
     // The prompt stays open while the others are attached and mounted; only then is it answered
     // yes.
-    ASSERT_TRUE(console_->waitFor(label(0) + " detected. Re-mount it read-write?"));
+    ASSERT_TRUE(console_->waitFor(label(0) + " detected. Re-mount it read-write?"))
+        << "The prompt for " << label(0) << " is missing in\n"
+        << console_->output();
     for (std::size_t index = 1; index < images_.size(); ++index) {
         images_[index]->attach();
         menuWith(showing(index));
